The print command tests read the page's end callback from the recorded scripts and stop at the first one they find. If a command told the page "005" and then reported a second stage, the tests would still pass, although a till page acting on both would handle the same print twice. A command that ends more than once should fail whichever test ran it, with the received stages readable in the failure. The tests should also confirm that the page has heard nothing while the preview is open or while the no-printer failure box is showing.

The weakness is in how `run()` reads its result. It clears `target.scripts`, dispatches the command, then walks the recorded scripts and returns from inside the loop on the first one that starts with `printed('`. Anything recorded after that match is never looked at. The stage is the one result the page receives from a print, so a second callback is a real fault for the page, and this helper hides it from the tests that go through it.

Two recorded scripts show the effect. Suppose a command leaves `printed('005')` followed by `printed('003:no printer is installed')`. Today `run()` returns "005", and a test expecting "005" passes. I want that sequence to give `<2 callbacks: 005, 003:no printer is installed>`, which equals no stage and starts with none. A single `printed('005')` must still give "005", and a recording without any callback must still give `<no callback>`, so existing expectations keep their meaning.

I split the reading into two small helpers next to `run()`. `endCallbacks()` collects what every matching script received, in order, using the same prefix and the same `mid(9, script.size() - 11)` arithmetic as now. `endCallback()` turns that list into the single text a test compares. `run()` keeps its signature and its clearing step and simply returns `endCallback()`, so no test has to change how it calls it.

The alternative is to put an `EXPECT_EQ` on the number of callbacks inside `run()`. That would report the failure at a line in the fixture and still hand the first stage back to the test. Returning a text that cannot be a stage makes the caller's own comparison fail, at the caller's line and with all the stages in the message. It also lets a test check the helper directly, which a failing assertion inside `run()` would not allow without extra machinery.

The helper therefore needs a test of its own, because a correct program never produces the double callback. Dispatching two commands without clearing `target.scripts` in between gives exactly that recording. With a stored template, a command whose action is "保存" ends at "005", and one with an empty `FileID` ends at "000". The expected list is "005" then "000", and the combined text is `<2 callbacks: 005, 000>`. Before any command runs, the same helper must say `<no callback>`. A final `run()` of the second command must return plain "000", which shows that earlier callbacks do not leak into the next reading.

Counting callbacks after the command returns does not say when the callback ran, and timing matters in the two cases where a window is waiting for the cashier. In the preview test, the timer already fires inside the modal loop, so I can gather `endCallbacks()` there just before closing the preview. I append rather than assign, because the timer may fire again and a later empty reading must not overwrite an earlier bad one. The final check is that the gathered list is empty.

The failure box can be observed the same way, since `RecordingDialogs` calls `onMessage` while a box counts as open. In the no-printer test I use that hook to gather the callbacks and expect none. The existing check that exactly one box appeared keeps this from passing vacuously, just as `previewShown` does for the preview. Both expectations should hold today: a reporting command returns the text that replaces "[val]", so the callback can only run once the print handler has finished, boxes and preview included.

Nothing in the print command itself has to change, and no existing check is loosened. The prefix match still assumes that a callback is recorded as one script ending in `')`, as the present arithmetic does, so I keep the comment that explains the nine and two characters beside the code that relies on it. The comment saying that the first match wins stops being true and goes away with the early return.

@@ -109,19 +109,36 @@
             c[it.key()] = it.value();
         return c;
     }
-    // Runs the command; returns what the end callback received, or "<no callback>".
+    // What each end callback among the recorded scripts received, in the order they ran.
+    QStringList endCallbacks() const
+    {
+        QStringList received;
+        // mid(9, size - 11) drops the 9-character "printed('" and the 2-character "')":
+        // "printed('005')" has 14 characters and gives "005".
+        for (const QString& script : target.scripts)
+            if (script.startsWith(QStringLiteral("printed('")))
+                received << script.mid(9, script.size() - 11);
+        return received;
+    }
+    // The stage the page heard. No callback, or more than one, gives a text that is no stage, so
+    // the comparison in the calling test fails and shows what arrived.
+    QString endCallback() const
+    {
+        const QStringList received = endCallbacks();
+        if (received.isEmpty())
+            return QStringLiteral("<no callback>");
+        if (received.size() > 1)
+            return QStringLiteral("<%1 callbacks: %2>").arg(received.size()).arg(received.join(QStringLiteral(", ")));
+        return received.first();
+    }
+    // Runs the command; returns what its one end callback received, as endCallback() tells it.
     QString run(const Json& c)
     {
         // Cleared first, so a callback left from an earlier run is not mistaken for this one.
         target.scripts.clear();
         // Goes through dispatch rather than terminal, so a test can send to a second dispatch.
         dispatch->executeTerminalCommand(c);
-        // The first matching script wins. mid(9, size - 11) drops the 9-character "printed('" and
-        // the 2-character "')": "printed('005')" has 14 characters and gives "005".
-        for (const QString& script : target.scripts)
-            if (script.startsWith(QStringLiteral("printed('")))
-                return script.mid(9, script.size() - 11);
-        return QStringLiteral("<no callback>");
+        return endCallback();
     }
     // One "caption|text" entry per box, in the order shown, so a whole sequence compares in one
     // QStringList.
@@ -137,6 +154,19 @@
 };
 
 }  // namespace
+
+// Two commands without clearing in between leave the recording that one command ending twice would.
+TEST_F(PrintCommand, ASecondEndCallbackIsNotHiddenByTheFirst)
+{
+    storeTemplate();
+    EXPECT_EQ(endCallback(), "<no callback>");
+    terminal.executeTerminalCommand(command({{"操作", "保存"}}));
+    terminal.executeTerminalCommand(command({{"FileID", ""}}));
+    EXPECT_EQ(endCallbacks(), (QStringList{"005", "000"}));
+    EXPECT_EQ(endCallback(), "<2 callbacks: 005, 000>");
+    // run() starts from an empty recording, so only its own command counts.
+    EXPECT_EQ(run(command({{"FileID", ""}})), "000");
+}
 
 // Keys are checked in the order mb_file, body, UserKEY, FileID, and an empty FileID counts as
 // missing. Each case ends at "000" with one box. The window stays untouched and no Report folder
@@ -407,10 +437,13 @@
 TEST_F(PrintCommand, WithoutAnyPrinterPrintingFailsAtItsStageAndTheWindowComesBack)
 {
     storeTemplate();
+    QStringList heardDuringBox;
+    dialogs.onMessage = [&](const RecordingDialogs::Message&) { heardDuringBox += endCallbacks(); };
     // Copies is given as a number here. The missing scheduler set up for the suite yields this
     // stage.
     EXPECT_EQ(run(command({{"操作", "打印"}, {"Copies", 2}})), "003:no printer is installed");
     EXPECT_EQ(boxes(), QStringList{utf("打印失败|003:no printer is installed：no printer is installed")});
+    EXPECT_EQ(heardDuringBox, QStringList()) << "the page hears the stage after the box is closed";
     EXPECT_EQ(window.calls, std::vector<std::string>{"show"});
 }
 
@@ -460,18 +493,21 @@
     storeTemplate();
     const QString saved = programDir.filePath("previewed.rmp");
     bool previewShown = false;
+    QStringList heardDuringPreview;
     // run() blocks in the preview's modal loop. This timer fires from inside that loop, every 50
     // ms, and closes the active modal widget.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* preview = QApplication::activeModalWidget()) {
             previewShown = true;
+            heardDuringPreview += endCallbacks();
             preview->close();
         }
     });
     closer.start(50);
     EXPECT_EQ(run(command({{"操作", "预览"}, {"savefile", saved.toStdString()}})), "005");
     EXPECT_TRUE(previewShown);
+    EXPECT_EQ(heardDuringPreview, QStringList()) << "the page hears the stage after the preview is closed";
     // Hidden while the preview runs, then shown when it ends.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show"}));
     EXPECT_FALSE(report::loadPreparedReportFile(saved).pages.empty());
